The badge tests for the linked-play screen work out record addresses by hand. They repeat the 76-byte stride and several bare field offsets, and they plant badge levels and count drawn badges with the same lines more than once. This makes the fade checks hard to read, and a slip in one sum would quietly point a check at the wrong field. State the badge record's position and the common ways of reading and preparing it once, and let these tests use that. The existing checks must stay as strict as they are, with the same inputs and expected values.

The badge tests all look at four sprite records inside the controller, and nearly every look begins with `kCtrl + FB_BADGES + 76 * k`. Depending on what is wanted, `SR_LEVEL`, `SR_SHOWN`, `SR_SPRITE` or a bare number such as 16 follows. For badge 0 the stride term is left out, so the same expression has two shapes. The reader has to parse the sum each time before reaching the value that is actually being checked.

The cost is highest in the frame-by-frame loop of `BadgeFadeFrameByFrame`. Its four assertions say something simple: badge 2 rises, badge 0 falls, the shown value of badge 2 follows its level, and badge 1 stays at 0. On the page they are four long address sums, three of them with casts in front, and the difference between `76 * 2`, `76` and nothing at all is what tells the badges apart. Dropping one factor there leaves a valid address and a check of the wrong badge.

The header already has the names for this. `FB_BADGE_SIZE` is 76, and the `SR_` constants give the colour, corners, texture, sprite, shown value and level within the record. I therefore put one function, `badge_at`, on top of those constants, and build `badge_level`, `badge_shown` and `badge_alpha` on it. These cover the three values that the fade assertions read most.

Both `badge_level` and `badge_shown` return `int32_t`. The frame loop compares against `in` and `out`, which are signed because `out` comes from `960 - 32 * f` clamped at 0, and today it casts each read compared with them for that reason. With a signed return the casts go away. The `Case` table in `BadgeFadeClampsAndSkips` then needs signed `level_after` and `shown` as well, otherwise the comparison mixes signedness. The values in the table fit either type, so the rows stay as they are. A level that wrongly went below 0 would also be reported as a negative number instead of a huge unsigned one.

Take frame 15 of the cross-fade. At present the loop reads the word at `kCtrl + FB_BADGES + 76 * 2 + SR_LEVEL`, which is 412 + 152 + 72 = 636 bytes into the controller, and expects 480. The shown value 4 bytes earlier must be 25 * 480 / 960 = 12. In the new form, `badge_level(2)` resolves to the same 636 bytes and `badge_shown(2)` to 632, with the same expectations of 480 and 12. Only the spelling differs.

The second repetition is in preparing levels. `BadgeFadeClampsAndSkips` sets all four levels to 0 before each case and later sets all four to 500, with the same loop written twice. `set_badge_levels` takes the level and does the loop, so those two steps read as what they are. The single level that a case cares about is still planted separately afterwards, because the order matters: the general reset must not wipe the case's own value.

The third is counting draws. The same test notes the number of `SPRITE_SET_RECT` calls, runs the routine at 0x81770, and subtracts, once in the case loop and once for the final situation. `fade_step` runs the step and returns that difference. Recorded calls pile up across cases, and `kit::call_log().clear()` does not empty the per-fake list that `count` reads, so the subtraction has to stay somewhere. It belongs in one helper rather than beside each assertion.

The case that starts badge 2 at level 10 with step 32 shows that this is equivalent. Now the test stores the count, calls the step, finds level 0 and shown value 0, and expects a difference of 0. With the helper, `fade_step()` returns that same 0 and the level and shown checks follow. For badge 1 at 950 the step gives 960 and 25, one draw, and an alpha of 128 * 25 / 255 = 12, which `badge_alpha(1)` reads from the top byte of the colour word.

I deliberately do not use `fade_step` for the first step in `BadgeFadeFrameByFrame`. That test expects the total of `SPRITE_SET_RECT` calls to be 1, which also rules out any rectangle set by the set-up routine at 0x7F514. A difference taken round the step alone would no longer notice that. So the plain call and the total stay there, and only the record reads change. The frame loop also keeps its plain call, since it makes no claim about draws.

The place of a player is planted through `kPsr + play_context::play_state_record::SLOT_BYTES`, with the player number added when it is not 0. Three of these plants set a single player, and `set_place` states player and place directly: player 1 to place 2 in the cross-fade, and player 0 to places 1 and 4 in the clamp test. The plant that fills all four bytes at once stays a direct one, because its point is the whole row of places.

In `BadgeRecordsImage` the expected image is built byte by byte at the offsets 0, 16, 32, 64, 68 and 72. All six have names, so the image uses them and takes its length from `FB_BADGE_SIZE`. The halfword at 4 and the word at 8 have no constant in the header, and I keep those two as numbers instead of making up meanings for them. The comparison still covers the full 76 bytes, so an unexpected non-zero byte in an unnamed field still fails.

There is a trade-off in letting a test share the header's constants: if `FB_BADGE_SIZE` were changed wrongly, the expected image would change with it. I think that is acceptable, because `FB_BADGES` and several `SR_` names are used in these checks already. The routine also writes guest memory at positions the test compares against literal values such as 0x40808080, 25 and 960, so a wrong stride would most likely show up as a mismatch in badges 1 to 3.

I considered making the helpers members of the `FlowBScreen` fixture. They need none of its state, since the records sit at a fixed address under `kCtrl`, so free functions right under the badge heading are simpler and stay next to the tests that use them. I also leave the reads of sprite fields such as `s0 + 68` alone. They concern the 188-byte sprite, not the badge record, and mixing the two under one set of helpers would blur which object is being checked.

No new test is needed, because the existing cases are what pins this down. The levels 950, 929 and 928 still have to end at 960, level 37 with step 0 must remain undrawn, and the four badges at 500 must all reach 468 while three are drawn. What I have to watch is that each assertion keeps its badge, field and expected value, and that every count of draws is still taken round exactly one step.

@@ -162,6 +162,33 @@
 
 // ---- badge records and fade ------------------------------------------------------------------
 
+// The sprite record of badge k inside the controller.
+uint32_t badge_at(uint32_t k) { return kCtrl + FB_BADGES + FB_BADGE_SIZE * k; }
+
+// Signed, so that a level which wrongly fell below 0 is reported as such.
+int32_t badge_level(uint32_t k) { return (int32_t)psp_read32(badge_at(k) + SR_LEVEL); }
+int32_t badge_shown(uint32_t k) { return (int32_t)psp_read32(badge_at(k) + SR_SHOWN); }
+
+// The alpha is the top byte of the colour word.
+uint32_t badge_alpha(uint32_t k) { return psp_read32(badge_at(k) + SR_COLOUR) >> 24; }
+
+void set_badge_levels(uint32_t level) {
+    for (uint32_t k = 0; k < 4; ++k) kit::plant32(badge_at(k) + SR_LEVEL, {level});
+}
+
+// Puts one player at a place; the local player's place picks the badge that fades in.
+void set_place(uint32_t player, uint8_t place) {
+    kit::plant8(kPsr + play_context::play_state_record::SLOT_BYTES + player, {place});
+}
+
+// Runs one step of the fade and returns how many badges that step drew. The recorded calls pile up
+// over a test, hence the difference.
+size_t fade_step() {
+    const size_t before = count(gfx_texture::SPRITE_SET_RECT);
+    call(0x81770, {kCtrl});
+    return count(gfx_texture::SPRITE_SET_RECT) - before;
+}
+
 TEST_F(FlowBScreen, BadgeRecordsImage) {
     // One texture handle for each badge; badge k must pass 0xA0 + k on to its sprite.
     kit::plant32(kCtrl + 12, {0xA0, 0xA1, 0xA2, 0xA3});
@@ -170,22 +197,22 @@
     block.expect_only({{0, FB_BADGE_BLOCK_SIZE}}); // the whole block and not a byte round it
     // The expected record is built byte by byte in little-endian order, so unnamed fields are
     // compared as 0 too.
-    std::vector<uint8_t> rec(76, 0);
+    std::vector<uint8_t> rec(FB_BADGE_SIZE, 0);
     auto put = [&](uint32_t at, uint32_t v, int n) { for (int b = 0; b < n; ++b) rec[at + b] = (uint8_t)(v >> (8 * b)); };
-    put(0, 0x40808080, 4);
+    put(SR_COLOUR, 0x40808080, 4);
     put(4, 482, 2);
     put(8, 52, 4);
     // Corner coordinates are in sixteenths of a pixel: 2976 / 16 = 186 wide and 1760 / 16 = 110
     // high, the rectangle size seen in the fade test.
     const uint16_t pts[8] = {0, 0, 0, 1760, 2976, 1760, 2976, 0};
-    for (int c = 0; c < 8; ++c) { put(16 + 2 * c, pts[c], 2); put(32 + 2 * c, pts[c], 2); }
+    for (int c = 0; c < 8; ++c) { put(SR_CORNERS + 2 * c, pts[c], 2); put(SR_TEXTURE + 2 * c, pts[c], 2); }
     for (uint32_t k = 0; k < 4; ++k) {
-        put(64, kSprites + 188 * k, 4);
+        put(SR_SPRITE, kSprites + 188 * k, 4);
         // Badge 0 alone starts fully visible, at level 960 with shown value 25; the others start
         // from 0.
-        put(68, k == 0 ? 25 : 0, 4);
-        put(72, k == 0 ? 960 : 0, 4);
-        EXPECT_EQ(kit::bytes(kCtrl + FB_BADGES + 76 * k, 76), rec) << k;
+        put(SR_SHOWN, k == 0 ? 25 : 0, 4);
+        put(SR_LEVEL, k == 0 ? 960 : 0, 4);
+        EXPECT_EQ(kit::bytes(badge_at(k), FB_BADGE_SIZE), rec) << k;
         EXPECT_EQ(arg(gfx_texture::SPRITE_SET_TEXTURE, k, 0), kSprites + 188 * k);
         EXPECT_EQ(arg(gfx_texture::SPRITE_SET_TEXTURE, k, 1), 0xA0 + k);
         EXPECT_EQ(arg(gfx_texture::SPRITE_SET_TEXTURE, k, 2), 0u);
@@ -206,7 +233,7 @@
     // Two sprites go to badges 0 and 1, so the last badge has to record 0.
     g_sprites_left = 2;
     call(0x7F514, {kCtrl});
-    EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 * 3 + SR_SPRITE), 0u);
+    EXPECT_EQ(psp_read32(badge_at(3) + SR_SPRITE), 0u);
     EXPECT_EQ(count(gfx_texture::SPRITE_SET_TEXTURE), 2u);
 }
 
@@ -222,12 +249,12 @@
     kit::plant8(kPsr + play_context::play_state_record::SLOT_BYTES, {3, 0, 1, 2}); // local player 1 at place 0
     call(0x81770, {kCtrl});
     // Place 0 first: badge 0 stays at 960, the others at 0; only badge 0 drawn.
-    EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + SR_LEVEL), 960u);
+    EXPECT_EQ(badge_level(0), 960);
     EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT), 1u);
     const uint32_t s0 = kSprites;
     // The top byte is the alpha: 25 * 255 / 255 = 25, or 0x19, above the unchanged grey 0x808080.
     EXPECT_EQ(psp_read32(s0 + 68), 0x19808080u);
-    EXPECT_EQ(psp_read32(kCtrl + FB_BADGES), 0x19808080u);
+    EXPECT_EQ(psp_read32(badge_at(0) + SR_COLOUR), 0x19808080u);
     EXPECT_EQ(psp_read8(s0 + 168), 0);
     EXPECT_EQ(psp_read_f32(s0 + 28), 19968.0f);
     const kit::FakeCall& c = calls(gfx_texture::SPRITE_SET_RECT)[0];
@@ -242,18 +269,18 @@
     EXPECT_EQ(arg(inlined::SET_FLAGS32, 0, 1), 8u);
     EXPECT_EQ(arg(inlined::SET_FLAGS32, 0, 2), 1u);
     // The corner goes into all four records, also into those too faint to be drawn.
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(s16(kCtrl + FB_BADGES + 76 * k + 16), 160);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(s16(badge_at(k) + SR_CORNERS), 160);
     // The local player moves to place 2: 30 frames cross-fade 0 out and 2 in.
-    kit::plant8(kPsr + play_context::play_state_record::SLOT_BYTES + 1, {2});
+    set_place(1, 2);
     // At 32 a frame, 960 takes 30 frames; frame 31 proves that both ends are held. Halfway, at
     // frame 15, both levels are 480 and the shown value is 25 * 480 / 960 = 12, rounded down.
     for (int f = 1; f <= 31; ++f) {
         call(0x81770, {kCtrl});
         const int32_t in = std::min(32 * f, 960), out = std::max(960 - 32 * f, 0);
-        EXPECT_EQ((int32_t)psp_read32(kCtrl + FB_BADGES + 76 * 2 + SR_LEVEL), in) << f;
-        EXPECT_EQ((int32_t)psp_read32(kCtrl + FB_BADGES + SR_LEVEL), out) << f;
-        EXPECT_EQ((int32_t)psp_read32(kCtrl + FB_BADGES + 76 * 2 + SR_SHOWN), 25 * in / 960) << f;
-        EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 + SR_LEVEL), 0u);
+        EXPECT_EQ(badge_level(2), in) << f;
+        EXPECT_EQ(badge_level(0), out) << f;
+        EXPECT_EQ(badge_shown(2), 25 * in / 960) << f;
+        EXPECT_EQ(badge_level(1), 0);
     }
     EXPECT_EQ(psp_read32(kSprites + 2 * 188 + 68) >> 24, 25u);
 }
@@ -261,8 +288,8 @@
 TEST_F(FlowBScreen, BadgeFadeClampsAndSkips) {
     call(0x7F514, {kCtrl});
     kit::plant8(kDataRecord + 66, {128});
-    kit::plant8(kPsr + play_context::play_state_record::SLOT_BYTES, {1});
-    struct Case { uint32_t badge, level, step; uint32_t level_after, shown; bool drawn; };
+    set_place(0, 1);
+    struct Case { uint32_t badge, level, step; int32_t level_after, shown; bool drawn; };
     // The first three cases go past 960 by 22, past it by 1, and meet it exactly. Badge 2 falls
     // from 10 to 0 without going negative. Level 37 gives 25 * 37 / 960 = 0, so it keeps its level
     // but is not drawn. The last one stays as it is because the step is 0.
@@ -272,30 +299,26 @@
         kit::call_log().clear();
         // The other badges start at 0. In the badge 2 case the local badge rises to 32, still a
         // shown value of 0, so it adds no draw to the count.
-        for (uint32_t k = 0; k < 4; ++k) kit::plant32(kCtrl + FB_BADGES + 76 * k + SR_LEVEL, {0});
-        kit::plant32(kCtrl + FB_BADGES + 76 * c.badge + SR_LEVEL, {c.level});
+        set_badge_levels(0);
+        kit::plant32(badge_at(c.badge) + SR_LEVEL, {c.level});
         kit::plant32(kProgress + 8, {c.step});
-        const size_t before = count(gfx_texture::SPRITE_SET_RECT);
-        call(0x81770, {kCtrl});
-        EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 * c.badge + SR_LEVEL), c.level_after);
-        EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 * c.badge + SR_SHOWN), c.shown);
-        EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT) - before, c.drawn ? 1u : 0u);
+        EXPECT_EQ(fade_step(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(badge_level(c.badge), c.level_after);
+        EXPECT_EQ(badge_shown(c.badge), c.shown);
         if (c.drawn) {
             // With a base alpha of 128 the full badge gets 128 * 25 / 255 = 12.
-            EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 * c.badge) >> 24, 128u * 25 / 255);
+            EXPECT_EQ(badge_alpha(c.badge), 128u * 25 / 255);
         }
     }
     // Local place 4: everything fades out. A badge without sprite is not drawn.
-    kit::plant8(kPsr + play_context::play_state_record::SLOT_BYTES, {4});
+    set_place(0, 4);
     kit::plant32(kProgress + 8, {32});
-    for (uint32_t k = 0; k < 4; ++k) kit::plant32(kCtrl + FB_BADGES + 76 * k + SR_LEVEL, {500});
-    kit::plant32(kCtrl + FB_BADGES + SR_SPRITE, {0});
-    const size_t before = count(gfx_texture::SPRITE_SET_RECT);
-    call(0x81770, {kCtrl});
+    set_badge_levels(500);
+    kit::plant32(badge_at(0) + SR_SPRITE, {0});
     // The badge without a sprite fades like the rest, 500 - 32 = 468; it is left out of the
     // drawing alone and counted once by the guard.
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(psp_read32(kCtrl + FB_BADGES + 76 * k + SR_LEVEL), 468u);
-    EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT) - before, 3u);
+    EXPECT_EQ(fade_step(), 3u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(badge_level(k), 468);
     EXPECT_EQ(flow_b_guard_count(FB_GUARD_MISSING), 1u);
 }
 
